In the lanternes scene, the rules that give a lantern its place, climbing speed, phase and band are written out twice: once where the scene is built and once where a lantern passes the top and starts again. The 0.2 by which a lantern is drawn above its height is also repeated for its reflection. Anyone tuning one copy can forget the other, and restarted lanterns would then quietly differ from the first ones. State each of these rules in one place. The picture must stay as it is, including the layout that a given generator state produces.

A lantern gets its values in two places today. The loop in the builder takes six draws from `ctx.rng` and fills a `Lanternes::Lantern`. The frame step takes five draws from `world.rng` when `l.y > kTop` and overwrites the fields of the lantern that has just left. Both places compute the climbing speed as `0.35f * u + 0.25f`, the phase as `6.0f * u`, and the band through `band_of`, and both unpack the result of `on_disc` into `x` and `z`.

Nothing ties these two copies together. If someone widens the range of climbing speeds in the builder only, the scene looks right at first, and then drifts back to the old range as lanterns pass the top and restart. That kind of mistake is hard to notice, because it appears gradually and depends on how fast the lanterns climb. The copies agree at present, so this is a maintenance problem and not a wrong picture.

The two copies differ in one respect only, which is the height. The builder uses its third draw for `lantern.y = 9.0f * u3`, so that the air is already filled on the first frame. The restart draws no height and sets `l.y = 0.0f`. The later draws are therefore numbered differently: the speed comes from `u4` in the builder and from `u3` in the restart. That shift makes the two blocks look less alike than they are.

Put in sequence, the draws are angle, radius, height, speed, phase and band for the builder, and the same list without the height for a restart. One function can produce both sequences if it skips the height draw for a start on the ground. So I write `next_lantern`, which takes the generator and a `Start` value, either `Air` or `Ground`. The conditional expression for `lantern.y` calls `next_f32` only in the `Air` case, because a conditional operator evaluates only the operand it selects. A restart therefore still takes five draws and a built lantern still takes six.

I considered a helper that receives the numbers already drawn, as `on_disc` does with its two arguments. That would leave the drawing in both places, together with the different numbering, and a call with five floats in a row is easy to get wrong. I also considered always drawing a height and discarding it on a restart. That is simpler still, but it would advance `world.rng` by one extra step for each restart, and all the following restarts would land elsewhere. The layout for a given generator state has to stay, so the skipped draw matters.

The order of evaluation needs care. The present builder comment explains that draws passed as arguments of one call could be evaluated in either order. I keep that rule: the angle and the radius go into named values before `on_disc` is called, and each remaining draw sits in a statement of its own. The comment moves to `next_lantern`, since that is now where someone might be tempted to fold the draws into one call.

Replacing the whole lantern on a restart is safe. The struct has six fields, `band`, `x`, `z`, `y`, `rise` and `phase`, and the present restart assigns all six. Assigning a complete new value to `l` therefore loses nothing that survives a restart today. If a field is added to the struct later, a restarted lantern gets a fresh value for it instead of keeping the one left by the previous climb.

The climbing itself goes into `rise_by`, which holds the refusal of NaN, the test against `kTop` and the restart. These three steps belong together. When `l.rise * lift` is NaN, the height keeps its last value. When it is positive infinity, the height is accepted and the test for the top then restarts the lantern. I keep both cases exactly as they are, with the comparison still strict, so a lantern at exactly 10 is drawn once more at that height. The name avoids the word climb because the frame step probably has a local variable for the climb setting, and a variable of that name would hide the function.

The reflection is a smaller instance of the same repetition. The body is drawn at `l.y + 0.2f`, and the mirrored copy states the offset again as `-0.2f - l.y`. By the time the copy is made, `in.transform[3]` already holds the position of the body, so I only negate its `y`. Rounding to nearest is symmetric about zero, so negating the rounded sum gives the same float as summing the negated terms. The one exception would be the sign of a zero, when `l.y` is exactly the negative of the offset, and that makes no difference to a drawn position.

A restart shows that the values stay the same. Take a lantern with `l.y` at 9.9 and `rise` at 0.4, and a `lift` of 0.5. The new height is 10.1, which is above `kTop`. If the third, fourth and fifth draws are 0.4, 0.5 and 0.25, the present lines give a speed of 0.39, a phase of 3, band 15 and height 0. In `next_lantern` with `Start::Ground` the height takes no draw, so the third draw still goes to the speed and the four results are identical.

For a built lantern, suppose the third to sixth draws are 0.5, 0.4, 0.5 and 0.25. The present builder gives a height of 4.5, a speed of 0.39, a phase of 3 and band 15. With `Start::Air` the third draw is multiplied by `kFill`, which is 9, and the rest follows in the same order with the same results. For the reflection, a lantern with `l.y` at 3 has its body at 3.2 and its mirrored copy at -3.2, both before and after.

The limit of 9 for starting heights gets a name, `kFill`, beside `kTop`. The reason for it is its relation to the top, and that is easier to check when the two numbers stand next to each other. The comment at the head of the helpers also has to name `next_lantern` as the source of both kinds of lantern, because it currently credits the builder with the scattering and the frame step with the restarts.

A test should pin the draw sequence, since that is what a later change could break without any visible sign. It can build the scene from a known seed and compare each lantern with values computed from a second generator with the same seed, six draws at a time. It can then put one lantern just under the top, animate with a step large enough to pass it, and check that `world.rng` has advanced by exactly five draws and that the height is 0. A third check can compare the `y` of each reflection with the negated `y` of its body.

@@ -14,12 +14,16 @@
 namespace {
 
 // Drives two batches from one list of lanterns: the bodies and, when asked for, their reflections.
-// The builder scatters the lanterns over the ground and through the height; the frame step raises
-// each one, restarts those that pass the top, and then derives sway, turn, flicker and colour from
+// next_lantern makes every lantern: the builder asks for lanterns scattered through the height, a
+// restart for one standing on the ground. The frame step lets each lantern rise, which restarts
+// those that pass the top, and then derives its sway, turn, flicker and colour from
 // the clock and the stored phase. Sway and drift go into the drawn position only, so x and z stay
 // fixed for a whole climb.
 constexpr std::string_view kKind = "lanternes";
 constexpr float kTop = 10.0f;
+// Starting heights at build run up to here, below the top, so the air is already filled on the
+// first frame.
+constexpr float kFill = 9.0f;
 
 // The square root spreads points evenly by area. A draw of 0.25 gives radius 4, and the inner half
 // of the radius does hold a quarter of the disc.
@@ -31,6 +35,37 @@
 
 std::uint32_t band_of(float u) { return static_cast<std::uint32_t>(60.0f * u); }
 
+// Where a new lantern starts: somewhere below kFill, or on the ground.
+enum class Start { Air, Ground };
+
+// A lantern with fresh values, for the build and for a restart alike. The draws are angle, radius,
+// height, rise, phase and band, in this order. A start on the ground skips the height, so it takes
+// five draws instead of six. Each draw is a statement of its own: as arguments of one call they
+// could be evaluated in either order, and the same generator state could give another layout.
+Lanternes::Lantern next_lantern(Rng& rng, Start start) {
+  const float u_angle = rng.next_f32();
+  const float u_radius = rng.next_f32();
+  const glm::vec2 at = on_disc(u_angle, u_radius);
+  Lanternes::Lantern lantern;
+  lantern.x = at.x;
+  lantern.z = at.y;
+  lantern.y = start == Start::Air ? kFill * rng.next_f32() : 0.0f;
+  lantern.rise = 0.35f * rng.next_f32() + 0.25f;
+  lantern.phase = 6.0f * rng.next_f32();
+  lantern.band = band_of(rng.next_f32());
+  return lantern;
+}
+
+// Raises a lantern by its own speed times `lift`; one that passes the top is replaced by a new one
+// on the ground.
+void rise_by(Lanternes::Lantern& l, float lift, Rng& rng) {
+  // A climb that is not a number (a huge speed times a paused frame) leaves the lantern where it
+  // is. Only NaN is refused: an infinite height gets through and is caught by the test for the top.
+  const float y = l.y + l.rise * lift;
+  if (!std::isnan(y)) l.y = y;
+  if (l.y > kTop) l = next_lantern(rng, Start::Ground);
+}
+
 }  // namespace
 
 AnimBox build_lanternes(BuildCtx& ctx) {
@@ -39,21 +74,7 @@
   auto l = std::make_unique<Lanternes>();
   l->lanterns.reserve(count);
   for (std::uint64_t i = 0; i < count; ++i) {
-    // Drawing into named values fixes the order of the draws. As arguments of one call they could
-    // be evaluated in either order, and the same generator state could give another layout.
-    const float u1 = ctx.rng.next_f32(), u2 = ctx.rng.next_f32(), u3 = ctx.rng.next_f32();
-    const float u4 = ctx.rng.next_f32(), u5 = ctx.rng.next_f32(), u6 = ctx.rng.next_f32();
-    const glm::vec2 at = on_disc(u1, u2);
-    Lanternes::Lantern lantern;
-    lantern.x = at.x;
-    lantern.z = at.y;
-    // Starting heights run up to 9, below the top, so the air is already filled on the first
-    // frame.
-    lantern.y = 9.0f * u3;
-    lantern.rise = 0.35f * u4 + 0.25f;
-    lantern.phase = 6.0f * u5;
-    lantern.band = band_of(u6);
-    l->lanterns.push_back(lantern);
+    l->lanterns.push_back(next_lantern(ctx.rng, Start::Air));
   }
   const Shape box = cuboid(0.2f, 0.28f, 0.2f);
   const gfx::Handle<WebMat> body_mat = add_material(ctx, MatSpec{.mode = 1, .flags = kFlagGlow, .blend = 0, .fog = true});
@@ -81,25 +102,7 @@
   // old copies vanish.
   state.reflections.instances.clear();
   for (Lanternes::Lantern& l : state.lanterns) {
-    // A climb that is not a number (a huge speed times a paused frame)
-    // leaves the lantern where it is.
-    const float y = l.y + l.rise * lift;
-    // Only NaN is refused. An infinite height gets through and is caught by the test for the top,
-    // which restarts the lantern.
-    if (!std::isnan(y)) l.y = y;
-    if (l.y > kTop) {
-      // A restart takes five draws, one fewer than the builder, because the height is not drawn
-      // but set to the ground.
-      const float u1 = world.rng.next_f32(), u2 = world.rng.next_f32(), u3 = world.rng.next_f32();
-      const float u4 = world.rng.next_f32(), u5 = world.rng.next_f32();
-      const glm::vec2 at = on_disc(u1, u2);
-      l.x = at.x;
-      l.z = at.y;
-      l.rise = 0.35f * u3 + 0.25f;
-      l.phase = 6.0f * u4;
-      l.band = band_of(u5);
-      l.y = 0.0f;
-    }
+    rise_by(l, lift, world.rng);
     const float s = frame.spectrum[std::min<std::uint32_t>(l.band, 63)];
     // Drift grows with height: at y = 10 and a drift of 1 the lantern stands 3.5 to the side, and
     // the sway adds up to 0.3 either way.
@@ -121,9 +124,9 @@
     in.colour = (w * bright + (1.0f - w) * calm) * (1.2f * s + 0.5f + 0.3f * frame.beat) * flicker;
     state.bodies.instances.push_back(in);
     if (mirrored) {
-      // The exact negative of the body's drawn height, l.y + 0.2. The box is the same upside down
-      // and turns about Y only, so its axes need no mirroring.
-      in.transform[3] = glm::vec3(at.x, -0.2f - l.y, at.z);
+      // The exact negative of the body's drawn height. The box is the same upside down and turns
+      // about Y only, so its axes need no mirroring.
+      in.transform[3].y = -in.transform[3].y;
       state.reflections.instances.push_back(in);
     }
   }
